The folder and file lists repeat work they have already done. Ordering two names ignoring case may compare them in one direction and then again in the other. The mission file list derives each regular file's name a second time, although the directory walk already has it. The ".mis" check also has its own way of ignoring case, separate from the one used for sorting. Please simplify this so that each name is derived once and one rule decides when two letters count as equal. The listed entries, their order and the accepted file names must stay exactly as they are.

`LessIgnoringCase` answers one question with two walks. It calls `std::lexicographical_compare` on `a` and `b`, and if that gives false, it calls it again with the arguments swapped, only to learn whether the names are equal apart from case. Only then does it reach `a < b`. The logic is correct, but a reader has to combine two negative answers to see what the last line stands for, and the sort probably runs this function many times per listing.

The second repetition is between `NamesIn` and its callers. The walk holds `name`, tests it for a leading dot and pushes it into `names`, but it gives `keep` only the directory entry. `ListMissionFiles` needs the name too, so its predicate builds it again with `Utf8FromPath(entry.path().filename())`. That is presumably the same conversion that produced `name`, so the file has two places that must agree on what an entry is called.

The third is the notion of equal letters. `IsMissionFileName` cuts off a tail and compares it with a lambda that lowers only the name's side, which is right only because `kExtension` is written in lower case. The sort has its own lambda over `Lower`. I want one small predicate, `SameIgnoringCase`, that lowers both sides and serves both functions.

With that predicate, `std::mismatch` finds the first place where two names differ by more than case, in one walk. If both iterators still point at a character, the order of those lowered characters decides. Otherwise one name is the start of the other and the shorter one comes first, or the lengths are equal and `a < b` settles the case-only difference as before. `std::lexicographical_compare_three_way` would be shorter still, but some standard libraries gained it late, and `std::mismatch` needs nothing beyond `<algorithm>`.

It is tempting to lower whole strings and compare those with `<`. I avoid it because `std::string` orders its characters as unsigned values, whereas the present comparison uses plain `char`, which is signed on many platforms. Names with multi-byte UTF-8 characters could then move relative to ASCII names. Comparing `Lower(*inA) < Lower(*inB)` keeps the comparison on `char`, so the order on each platform stays as it is now.

Some values show this. For "A.mis" and "a.mis", the present lines walk both names completely in both directions, find neither smaller, and return true from `a < b` because 'A' is below 'a'. The new lines walk once, reach both ends with equal sizes, and return true from the same expression. For "b.mis" and "A.mis", the first present call gives false and the swapped one gives true, so the result is false; the new lines stop at the first character and find that 'b' is not below 'a'. For "map" and "Map2", the shorter name comes first under both.

For the predicates, `NamesIn` passes `name` as a second argument. The call comes before `std::move(name)`, so the predicate sees the intact string. The subdirectory predicate has to accept the argument too and leaves it unnamed; giving that lambda a name lets the loop run directly over the result of `NamesIn`, without the `subdirectories` variable. Both type checks keep their own `std::error_code`, so a failed check still leaves the entry out. In `IsMissionFileName`, the length test has to stay in front, because the comparison from the end reads as many characters of `name` as `kExtension` has. "FOREST.MIS" and a bare ".mis" still match, and "mis" is still rejected for its length.

The public signatures do not change, so the window logic that calls `ListDirectory`, `ListMissionFiles` and `IsMissionFileName` needs no attention. A test should pin the order of a folder holding names that differ in their first letter, in case alone, and in length after a shared start. It should also check that a directory named like a mission file stays out of the file list, and that ".mis", ".MIS" and "mis" give true, true and false.

@@ -31,15 +31,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto lowerLess = [](char x, char y) { return Lower(x) < Lower(y); };
-  // Names equal apart from case fall through to a plain comparison, so "A" sorts before "a".
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
-  return a < b;  // names that differ only in case keep one fixed order
+bool SameIgnoringCase(char x, char y) {
+  return Lower(x) == Lower(y);
 }
 
-// The sorted names of the directory's entries that `keep` accepts.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  // The first place where the names differ by more than case decides.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+  if (inA != a.end() && inB != b.end()) return Lower(*inA) < Lower(*inB);
+  // Without one, a name that is the start of the other comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;  // names that differ only in case keep one fixed order: "A" before "a"
+}
+
+// The sorted names of the directory's entries that `keep` accepts. It is given the entry and the
+// entry's name in UTF-8.
 template <typename Keep>
 std::vector<std::string> NamesIn(const std::string& directory, Keep keep) {
   std::vector<std::string> names;
@@ -57,7 +63,7 @@
       continue;
     }
     if (kDotNamesHidden && name.starts_with('.')) continue;
-    if (keep(*it)) names.push_back(std::move(name));
+    if (keep(*it, name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
@@ -82,12 +88,11 @@
   }
   listing.current = depth - 1;
 
-  const std::vector<std::string> subdirectories =
-      NamesIn(directory, [](const fs::directory_entry& entry) {
-        std::error_code error;
-        return entry.is_directory(error);
-      });
-  for (const std::string& name : subdirectories) {
+  const auto isDirectory = [](const fs::directory_entry& entry, const std::string&) {
+    std::error_code error;
+    return entry.is_directory(error);
+  };
+  for (const std::string& name : NamesIn(directory, isDirectory)) {
     // Subdirectories sit one level below the directory and get full paths joined onto it.
     const fs::path path = chain.back() / PathFromUtf8(name);
     listing.entries.push_back({name, Utf8FromPath(path), depth, false});
@@ -96,21 +101,19 @@
 }
 
 std::vector<std::string> ListMissionFiles(const std::string& directory) {
-  return NamesIn(directory, [](const fs::directory_entry& entry) {
+  return NamesIn(directory, [](const fs::directory_entry& entry, const std::string& name) {
     std::error_code error;
     // An error in the type check counts as not a regular file.
-    return entry.is_regular_file(error) && IsMissionFileName(Utf8FromPath(entry.path().filename()));
+    return entry.is_regular_file(error) && IsMissionFileName(name);
   });
 }
 
 bool IsMissionFileName(std::string_view name) {
   constexpr std::string_view kExtension = ".mis";
-  if (name.size() < kExtension.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kExtension.size());
-  // Only the name's side is lowered, so .mis, .MIS and .Mis all match; a name of just ".mis"
-  // matches too.
-  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
-                    [](char a, char b) { return Lower(a) == b; });
+  // Compared from the end backwards: .mis, .MIS and .Mis all match, and so does a name of just
+  // ".mis".
+  return name.size() >= kExtension.size() &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), SameIgnoringCase);
 }
 
 }  // namespace bosquell
